When a child process is configured with a working directory that is missing, is not a directory or may not be entered, the start failure reads like a problem with the program, for example "Failed to run git: No such file or directory". The message should also say that the working directory could not be entered and name it, so users look in the right place. The error number and the existing wording must stay.

When `spawn_child` returns a non-zero `rc`, the constructor throws a `ProcessError` made of the program name and `os_error_text(rc)`. The working directory in `spec.cwd` is never consulted there. It is probably applied as one of the `actions` passed to `spawn_child`, so a failed directory change and a failed exec come back through the same single number. ENOENT can therefore mean either that the program is not installed or that the directory is gone, and the text only ever points at the program.

Take `argv[0]` as `git` and `cwd` as `/work/gone`, which does not exist. Today the message is "Failed to run git: No such file or directory", and a user would start checking the git installation. With the new lines it becomes "Failed to run git: No such file or directory (cannot enter the working directory /work/gone)". If `cwd` is instead an existing, enterable directory and git is missing, `directory_error` returns 0. That cannot equal a non-zero `rc`, so the message remains the one given today.

I could check the directory before spawning, but that adds system calls to every successful start, and the directory could still vanish between the check and the spawn. Asking after the failure costs nothing on the normal path. The comparison with `rc` matters: if the spawn failed with EAGAIN while the directory happens to be unusable for another reason, the directory is not blamed. The check is still a second look at the file system, so a directory that is recreated in between simply leaves the shorter message. That is acceptable, because the result is only used for wording.

`directory_error` has to give the same numbers that a directory change would give. A failing `stat` supplies ENOENT for a missing path, and also EACCES when a parent directory cannot be searched. A regular file passes `stat`, so ENOTDIR is returned explicitly for it. For an existing directory, what counts is search permission, which is X_OK. I use `faccessat` with `AT_EACCESS` rather than plain `access`, because `access` tests the real user id while entering a directory depends on the effective one. With differing ids, plain `access` could blame a directory that the child can in fact enter.

The extra text goes after the existing message, so anything that matches on "Failed to run git: No such file or directory" still finds it, and `os_error()` still carries `rc` for callers that branch on ENOENT. A test should start an existing program with a missing `cwd`, and again with a regular file as `cwd`, and expect the path in the message together with ENOENT and ENOTDIR respectively. A third case should use a missing program in a valid directory and expect no mention of the directory. An EACCES case needs care, since a test running as root can normally enter a directory whatever its mode bits are.

@@ -34,6 +34,19 @@
 namespace {
 
 std::string os_error_text(int err) { return std::strerror(err); }
+
+// Returns the error number that entering `dir` would fail with, or 0 when it can be entered. Only
+// used to explain a failure that has already happened, so a directory that changes in between
+// costs nothing but the explanation.
+int directory_error(const std::filesystem::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  // Entering a directory takes search permission for the effective user, while plain access()
+  // would ask for the real one.
+  if (::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
 
 // Owns both ends of a pipe until release() hands one out; whatever is left closes with the object,
 // also when an exception unwinds the constructor of ChildProcess.
@@ -233,7 +246,14 @@
   int rc = spawn_child(spec, actions, pid_);
   if (rc != 0) {
     pid_ = -1;
-    throw ProcessError(fmt::format("Failed to run {}: {}", program_, os_error_text(rc)), rc);
+    std::string reason = os_error_text(rc);
+    // A working directory that cannot be entered and a program that cannot be run give the same
+    // error numbers. The directory is named only when it fails with the very number that the
+    // spawn returned, so an unrelated failure is not blamed on it.
+    if (spec.cwd && directory_error(*spec.cwd) == rc) {
+      reason += fmt::format(" (cannot enter the working directory {})", spec.cwd->string());
+    }
+    throw ProcessError(fmt::format("Failed to run {}: {}", program_, reason), rc);
   }
   // Keeps the parent's ends, or -1 for a stream that is not a pipe. The child's ends close with
   // the Pipe objects on return; a write end left open here would keep the outputs from ever
